The shape file tests that look at the encoded bytes themselves accept broken output. The row test passes when a code is cut off at the end of the data, when pixels are missing, or when the number of rows is wrong, and it can read past the buffer. Its only picture also hardly strains the length limits it is named after. The frame-sharing test checks only the offsets, not that they lead to the right pictures. These tests should fail cleanly on such output, and they should cover runs, literals and skips at and beyond their maximum lengths.

RowsUseOnlyCodesWithinTheirLimits encodes one picture, Noise(400, 5, 3, 5), and steps through the bytes. Its only expectation is that the count after a skip code is greater than zero. The comment in the loop says that a wrong length would make the walk read pixel data as codes. That is true, but nothing in the loop notices when it happens, because nearly every byte value is an acceptable code.

The pairs picture, whose row is 0 0 1 1 2 2 3 3, shows the gap. Suppose the encoder loses the last pair and writes 4 0 4 1 4 2 0. The present walk would see three even codes and an end code, step over all of them, and pass. With the rows decoded into pixels, the result has six drawn pixels and two clear ones, so the comparison with the source picture fails.

The end of the buffer is a second problem. If the data ends with 7 and only two pixel bytes, the walk adds 4 to p, p passes rows.size(), and the loop ends as though all were well. If the data ends with a lone skip code, the walk reads rows[p + 1], which lies outside the vector. That is undefined behaviour in the very situation where the test ought to give a clear failure.

The picture is also a weak choice for a test about limits. The last argument of Noise is clearEvery, so at 5 probably about a fifth of the pixels stay clear, scattered over the rows. Gaps anywhere near 255 pixels are then very improbable, and so are runs or literals near 127. The limits in the test's name are probably never reached by it.

I therefore want a small decoder in the test file that turns coded rows back into a Canvas, and then SamePixels to compare that with the source. Adding more expectations to the existing walk would catch a truncated code or a wrong row count, but it would not catch wrong colours or gaps in the wrong place. Comparing pictures covers these cases together. It also overlaps little with DrawThroughEngine, because the decoder does not depend on the blitter, so a row fault and a blitter fault can be told apart.

The decoder has to treat bad input as a finding and not trust it. Before it uses the bytes that belong to a code, it compares what is left in the vector with what the code needs: one byte for a skip or a run, and code / 2 bytes for a literal. For the cut-off 7 example, two bytes remain and three are needed, so it records a failure and returns. It returns a Canvas, so the fatal ASSERT macros cannot be used there. ADD_FAILURE with an early return does the job, and the nonfatal EXPECT macros cover the rest.

Plot clips to the canvas, so a run that goes past the right edge would vanish silently and the pictures could still match. For that reason the decoder checks x + count against the width before it plots. I do not apply this to skips: a skip draws nothing, and the program's own validity check only requires runs and literals to stay inside the frame's columns. An overlong skip followed by a drawn pixel still fails the width check. A row may also leave its trailing clear pixels uncoded, so I do not demand that the codes of a row add up to the full width.

At the end, y must equal the height and x must be 0. The first catches missing or surplus rows, and the second catches bytes after the last end code. An empty picture has no rows and should therefore give no bytes, which satisfies both expectations with a height of 0.

The row test should run over every picture from Cases(), with the 400 by 5 noise kept as an additional one so that no present coverage is lost. Cases() already has a solid row and a long gap, but I want pictures placed exactly on the limits. In a picture 257 wide, one row has 255 clear pixels before a dot and the next has 256, while two more rows have runs of 127 and 128. A run of 128 would need code 256, which becomes 0 in a byte and reads as an end of row. A skip of 256 would become a count of 0 in the same way.

Literals need a picture of their own. A row of 300 pixels coloured x % 251 has no two equal neighbours, even where the colour goes from 250 back to 0. It gives the encoder no repeats to use, so it needs at least three literals. A literal of 128 would need code 257, which is 1 in a byte and would be taken for a skip. Since Cases() also supplies the pictures for the comparison through DrawThroughEngine, these two pictures strengthen that check as well.

The frame-table test has the same kind of weakness. ReadU32 copies four bytes without looking at the length, so a file that is too short leads to a read outside the vector. It should record a failure and return 0. In addition, IdenticalFramesShareOneImage only compares offsets: if entries 0 and 2 held the same wrong offset, and entry 1 a different one, both expectations would pass. After the offsets I want to validate the file and draw all three frames, so that entries 0 and 2 must give a and entry 1 must give b. The validation is a fatal assertion, because the blitter expects tables that have already been checked.

All the new expectations follow from the documented row codes and from the writer's promise to encode the picture it is given, so a correct writer should pass them. The opening comment of the file says that the further tests walk the rows, and it should say that they decode them without the engine. The failure messages should name the code and its byte position or the row, because a bare mismatch in a 300-pixel row is hard to trace.

@@ -2,8 +2,8 @@
  * Checks the shape file writer by letting the program's own blitter draw what was written and
  * comparing the result with the source canvases. Cases supplies pictures chosen to strain the row
  * encoding, DrawThroughEngine turns a written frame back into a canvas, and SamePixels compares
- * the two, clear pixels included. Further tests walk the encoded rows code by code and read the
- * frame table directly, to see that equal frames share their image data.
+ * the two, clear pixels included. Further tests decode the encoded rows code by code without the
+ * engine, and read the frame table directly, to see that equal frames share their image data.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,13 @@
 using datakit::Canvas;
 using datakit::Frame;
 
-// The memcpy allows any alignment; the four bytes at this offset must exist, as nothing here
-// checks the length.
+// The memcpy allows any alignment; a file too short for the four bytes is a test failure.
 u32 ReadU32(const std::vector<u8>& file, std::size_t at) {
   u32 v = 0;
+  if (file.size() < at + 4) {
+    ADD_FAILURE() << "the file ends before the four bytes at " << at;
+    return v;
+  }
   std::memcpy(&v, file.data() + at, 4);
   return v;
 }
@@ -58,6 +61,42 @@
     for (i32 x = 0; x < a.Width(); ++x)
       if (a.IsOpaque(x, y) != b.IsOpaque(x, y) || a.At(x, y) != b.At(x, y)) return false;
   return true;
+}
+
+// The picture that coded rows describe, read without the engine. Codes that are cut short, skip
+// nothing or draw past the right edge are test failures, as is a number of rows other than h.
+Canvas DecodeRows(const std::vector<u8>& rows, i32 w, i32 h) {
+  Canvas out(w, h);
+  i32 x = 0, y = 0;
+  for (std::size_t p = 0; p < rows.size();) {
+    const u8 code = rows[p++];
+    if (code == kShapeEndOfRow) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    // An odd code above 1 is followed by its pixels, a skip by its count, a run by its colour.
+    const bool literal = code != kShapeSkip && code % 2 == 1;
+    const std::size_t operands = literal ? code / 2 : 1;
+    if (rows.size() - p < operands) {
+      ADD_FAILURE() << "code " << int{code} << " at byte " << p - 1 << " is cut short";
+      return out;
+    }
+    if (code == kShapeSkip) {
+      EXPECT_GT(rows[p], 0) << "empty skip in row " << y;
+      x += rows[p];
+    } else {
+      const i32 count = code / 2;
+      // Plot clips, so pixels past the edge would otherwise go unnoticed.
+      EXPECT_LE(x + count, w) << "code " << int{code} << " in row " << y;
+      for (i32 i = 0; i < count; ++i) out.Plot(x + i, y, rows[p + (literal ? i : 0)]);
+      x += count;
+    }
+    p += operands;
+  }
+  EXPECT_EQ(x, 0) << "codes after the last end of row";
+  EXPECT_EQ(y, h);
+  return out;
 }
 
 // A linear congruential generator, so a given seed yields the same picture in every run; the
@@ -105,6 +144,17 @@
   // runs and literals.
   for (i32 x = 0; x < 8; ++x) pairs.Plot(x, 0, static_cast<u8>(x / 2));
   cases.push_back({"pairs", pairs, 0, 0});
+  // Skips of 255 and 256, then runs of 127 and 128: the longest single code and one pixel more.
+  Canvas limits(257, 4);
+  limits.Plot(255, 0, 9);
+  limits.Plot(256, 1, 9);
+  limits.FillRect(0, 2, 127, 1, 9);
+  limits.FillRect(0, 3, 128, 1, 9);
+  cases.push_back({"skips and runs at their limits", limits, 0, 0});
+  // No two neighbours are equal, so the row offers no runs and needs several literals.
+  Canvas unlike(300, 1);
+  for (i32 x = 0; x < 300; ++x) unlike.Plot(x, 0, static_cast<u8>(x % 251));
+  cases.push_back({"literal longer than 127", unlike, 0, 0});
   return cases;
 }
 
@@ -133,25 +183,13 @@
 
 TEST(ShapeFileTest, RowsUseOnlyCodesWithinTheirLimits) {
   // Runs and literals hold 1..127 pixels, skips 1..255: no zero-length or overlong codes.
-  const std::vector<u8> rows = datakit::EncodeShapeRows(Noise(400, 5, 3, 5));
-  // Each branch moves p by the full length of its code, so a wrong length would make the walk read
-  // pixel data as codes.
-  for (std::size_t p = 0; p < rows.size();) {
-    const u8 code = rows[p];
-    if (code == 0) {
-      ++p;
-    } else if (code == 1) {
-      // Only the skip needs a check, since its count is a separate byte. The other codes carry
-      // their length as code / 2, which for 2 to 255 is already 1 to 127.
-      EXPECT_GT(rows[p + 1], 0);
-      p += 2;
-    } else if (code % 2 == 0) {
-      p += 2;
-    } else {
-      // An odd code is followed by its pixels: code 7 has three of them and takes four bytes in
-      // all.
-      p += 1 + code / 2;
-    }
+  std::vector<ShapeCase> cases = Cases();
+  cases.push_back({"noise with fewer holes", Noise(400, 5, 3, 5), 0, 0});
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A wrong length makes the decoder read pixel data as codes, which spoils the picture.
+    const std::vector<u8> rows = datakit::EncodeShapeRows(c.image);
+    EXPECT_TRUE(SamePixels(DecodeRows(rows, c.image.Width(), c.image.Height()), c.image));
   }
 }
 
@@ -163,6 +201,11 @@
   // a, b and the repeated a.
   EXPECT_EQ(ReadU32(file, 8), ReadU32(file, 24));
   EXPECT_NE(ReadU32(file, 8), ReadU32(file, 16));
+  // Equal offsets could still be wrong ones, so each entry must also lead to its own picture.
+  ASSERT_TRUE(IsShapeFileValidYN(file.data(), static_cast<u32>(file.size())));
+  EXPECT_TRUE(SamePixels(DrawThroughEngine(file, 0, 4, 4, 0, 0), a));
+  EXPECT_TRUE(SamePixels(DrawThroughEngine(file, 1, 4, 4, 0, 0), b));
+  EXPECT_TRUE(SamePixels(DrawThroughEngine(file, 2, 4, 4, 0, 0), a));
 }
 
 TEST(ShapeFileTest, AnEmptyTableHasOnlyItsHeader) {
